The font tests draw on a blank canvas, where a transparent glyph pixel and a copied colour 0 look the same. A font drawing change that ignored the colour key, or always applied it, could therefore go unnoticed. Add a check that a line of text drawn over a coloured background leaves it showing through with keyed drawing, and overwrites it within the glyphs without keyed drawing.

The fixture's Canvas helper takes a width and a height and returns whatever stdDisplay_VBufferNew gives it. The tests probably rely on that buffer starting out as zeros, since their expected pictures show untouched pixels as '.'. Colour 0 is also the strip's colour key. On such a canvas, skipping a key pixel leaves a 0 and copying it writes a 0, so the picture is the same either way. A test can pass STDDISPLAY_COPY_KEYED and compare the whole picture without learning whether the flag had any effect.

The contract is clear in the declarations: the blit flags of the font routines are those of stdDisplay_VBufferCopy, and the keyed flag skips source pixels equal to the source's colour key. To observe that, the canvas needs a colour that is neither 0 nor one of the glyph colours. I give Canvas a third parameter, background, with a default of 0, and fill the buffer through stdDisplay_VBufferFill when it is not 0. Calls with two arguments skip the fill, so they get the same buffer as today. Filling inside the new test would also work, but the helper already owns how a canvas is made, and any later test over a background can use it there.

The background must still print as a single digit. The strip uses colours up to 7, so 8 is free and cannot be confused with ink, while anything above 9 would print as some other character. I state that limit in the helper's comment.

For the text I use "A B" drawn at 1, 1 on a canvas 11 wide and 5 high. A covers columns 1 to 3, the spacing is column 4, the space takes columns 5 and 6, and B covers columns 7 and 8. The pen moves 4 + 2 + 3 = 9. B ends at 9, left of the canvas edge at 11, so the right limit plays no part. On a blank canvas the top glyph row would be "..1....22.." with the flag and without it. Over colour 8 it is "88188882288" when keyed and "8.1.8882288" when the flags are 0. The middle row also covers the open pixel in B: "81818882888" against "81.18882.88".

The test should pin down both modes, because a routine that always applied the key would pass the keyed half alone. The bottom glyph row has no key pixels, so it is equal in both pictures and shows that the ink itself does not depend on the flag. The spacing column and the two columns of the space have to stay 8 even without keying, since only the glyphs' own columns are copied and whitespace draws nothing. Comparing whole pictures checks this, along with the rows above and below the text. The second half gets a new canvas, so that the first line of text is not still underneath.

@@ -114,8 +114,9 @@
 
     // Replaces the fixture's canvas with a new one. The previous buffer is freed, so a pointer
     // kept from an earlier call must not be used again; a second call within a test also gets rid
-    // of what was drawn before.
-    tVBuffer* Canvas(int width, int height)
+    // of what was drawn before. A background other than 0 fills the canvas with that colour; 8 and 9
+    // are not used by the strip and still print as one digit.
+    tVBuffer* Canvas(int width, int height, int background = 0)
     {
         stdDisplay_VBufferFree(canvas);
         tVideoFormat format{};
@@ -123,6 +124,7 @@
         format.height = height;
         format.colorFormat = stdImage_IndexedFormat();
         canvas = stdDisplay_VBufferNew(&format, 0, 0, nullptr);
+        if (background) stdDisplay_VBufferFill(canvas, background, nullptr);
         return canvas;
     }
 
@@ -141,6 +143,32 @@
                                ".1.1.2..........",
                                ".111.22...3.....",
                                "................",
+                           }));
+}
+
+TEST_F(FontTest, OnlyKeyedDrawingLetsTheBackgroundThroughAGlyph)
+{
+    // Colour 0 is the strip's key, so on a blank canvas a skipped pixel and a copied one look the
+    // same. Over colour 8 they differ.
+    Canvas(11, 5, 8);
+    EXPECT_EQ(stdFont_Draw(canvas, font, 1, 1, 100, u"A B", STDDISPLAY_COPY_KEYED), 9);
+    EXPECT_EQ(Art(canvas), (Picture{
+                               "88888888888",
+                               "88188882288",
+                               "81818882888",
+                               "81118882288",
+                               "88888888888",
+                           }));
+    // Without the flag the key pixels are copied too, but just inside the glyphs: the spacing and
+    // the space between the words still leave the background alone.
+    Canvas(11, 5, 8);
+    EXPECT_EQ(stdFont_Draw(canvas, font, 1, 1, 100, u"A B", 0), 9);
+    EXPECT_EQ(Art(canvas), (Picture{
+                               "88888888888",
+                               "8.1.8882288",
+                               "81.18882.88",
+                               "81118882288",
+                               "88888888888",
                            }));
 }
 
